When a test FTP server fails to start, the exception shows only the raw output file. That file runs the attempts together and says neither which server was meant, nor which addresses were tried, nor whether the process died or was just too slow. The exception should name the server and describe each attempt separately, including what the server wrote to its own log file, if it has one. When a later attempt succeeds, `log_text()` should hold only what the running server wrote, so that tests do not read leftovers from a failed attempt.

`launch()` makes up to three attempts, each on a fresh address, and keeps one string, `failure`, for the exception. After an attempt fails, it assigns the content of `output.log` to `failure`, stops the process and goes round again. The comment above the function says that the exception carries the last attempt's output, and the plain assignment looks as if it does exactly that.

It does not, because of how the output file is opened. `ChildOptions` describes `output_file` as a file to which stdout and stderr are appended, and the path is the same `work_ / "output.log"` in every attempt. The second read therefore returns the first attempt's output followed by the second's, and the third read returns all three without a boundary between them.

Take a server that prints one line per attempt, A, then B, then C, and ends each time. Today the exception reads "FTP server did not start: " followed by A, B and C on three lines. A reader cannot tell whether one process printed three lines or three processes printed one line each. If the server prints nothing, the message stops after the colon, and even the kind of server has to be worked out from the test that failed.

The message also omits two facts that `launch()` has at hand. One is `address_`, which changes with each attempt. The other is why `wait_for_port` returned false: it does so both when the child ends first and when the limit of 10,000 ms passes. Those cases point to different causes, for example a refused bind or a bad option on one side and a slow machine on the other, so the report should keep them apart.

The shared file has a second effect, on attempts that succeed. For pyftpdlib, `log_text()` returns `output.log` itself. If the first attempt fails with a traceback and the second one listens, the text that a test reads begins with the traceback of a process that no longer exists. Retries are meant to be invisible to tests, so this is wrong even though it needs an unlucky address to happen.

The simplest cure for both effects is to remove the output file and the server's own log before each child is started. On the first attempt neither file should exist yet, since the work directory is freshly made, and `fs::remove` accepts a missing file. Each later attempt then starts from the same state as the first. I use the throwing overload on purpose: if a stale log cannot be removed, the text would be misleading, and an exception is better than that.

I also consider giving each attempt its own file name. That would keep the old files for inspection, but `log_text()` would then need to know which attempt won, and the work directory goes away with the object anyway. Copying the text into the report before the file is removed preserves what matters and needs no further state.

To remove the right log, `launch()` has to know which file that is, and today the knowledge is spread out. The constructor sets `log_` to `server.log` for all kinds, `scripted()` spells out `commands.log`, and `log_text()` chooses among three paths. I let the constructor set `log_` according to the kind through a small function, `log_name`. The file names stay as they are: `commands.log` for the scripted server, `server.log` for vsftpd and `output.log` for pyftpdlib. `scripted()` then passes `log_` to its server, and `log_text()` becomes a plain read of `log_`. The vsftpd configuration probably takes its log path from `log_` already, and that value does not change for vsftpd.

The order of the steps after a failed wait matters. `running()` has to be asked before `stop()`, because afterwards every process is gone and a slow server would look like a dead one. The files, on the other hand, are better read after `stop()`, since a server that is still running may write something more while it is being ended. So I take the state first, then stop, then read, and the next attempt removes the files only after their text is in the report.

With the example above and pyftpdlib, the new message starts with "FTP server did not start: pyftpdlib, 3 attempts". Then comes a line such as "attempt 1 on 127.9.8.7: ended before it listened on port 21", under it "output:" and, indented further, A. The second and third attempts follow in the same form with their own addresses and with B and C alone. A server that is still running at the limit gets "did not listen on port 21 within 10000 ms" instead.

An attempt that writes nothing gets "output: empty", so silence is stated and cannot be mistaken for a truncated message. For vsftpd and the scripted server a "log" block follows the output, in which `read_bytes` gives an empty string when the file was never created, and this too shows as empty. For pyftpdlib `log_` equals the output path, so the comparison of the two paths skips the second block, and the same text is not printed twice.

I keep the exception type and the opening words "FTP server did not start: ", so a caller that catches `std::runtime_error` or looks for that phrase is served as before. The number of attempts stays at three, but it becomes a constant, because both the loop and the message now need it. The attempt counter runs from one, so that it can be printed directly.

Callers that use `log_text()`, `commands()` or `connections()` on a server that started at the first attempt should see no difference, because the same file is read for each kind. After a retry they get only the lines of the server that is running. For vsftpd and the scripted server a failed start probably leaves little or nothing in the log, so the visible gain there is mostly in the exception.

A test should pin down the failing case with a server that cannot start, for instance a scripted one whose script is not valid JSON, provided that its Python side rejects it before it listens. The exception should contain "scripted, 3 attempts" and the headings for attempts 1, 2 and 3, and the parser's complaint should stand once under each heading. The case where a later attempt succeeds is harder to force, since the address is chosen inside `launch()`, so there I would rely on the removal standing directly before the child is started.

@@ -32,6 +32,22 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr int kPort = 21;
 constexpr int kStartLimitMs = 10'000;
+constexpr int kStartAttempts = 3;
+constexpr const char* kOutputLog = "output.log";  // every server's stdout and stderr
+
+// The file in the work directory that log_text() reads for a kind: the log the server writes
+// itself, or its captured output when it has no other.
+const char* log_name(FtpServer::Kind kind) {
+    switch (kind) {
+        case FtpServer::Kind::scripted:
+            return "commands.log";
+        case FtpServer::Kind::vsftpd:
+            return "server.log";
+        case FtpServer::Kind::pyftpdlib:
+            return kOutputLog;
+    }
+    return kOutputLog;
+}
 
 // The scripts live next to this file.
 fs::path support_dir() { return fs::path(__FILE__).parent_path(); }
@@ -192,7 +208,8 @@
 }
 
 // Only stores the kind and the paths; a factory starts the process afterwards.
-FtpServer::FtpServer(Kind kind, fs::path work) : kind_(kind), work_(std::move(work)), log_(work_ / "server.log") {}
+FtpServer::FtpServer(Kind kind, fs::path work)
+    : kind_(kind), work_(std::move(work)), log_(work_ / log_name(kind)) {}
 
 // Stops the process before the work directory is removed, with errors ignored, so that the server
 // no longer writes there.
@@ -204,9 +221,28 @@
 
 namespace {
 
-}  // namespace
-
-namespace {
+// The kind's name as the exception for a failed start gives it.
+std::string kind_name(FtpServer::Kind kind) {
+    switch (kind) {
+        case FtpServer::Kind::pyftpdlib:
+            return "pyftpdlib";
+        case FtpServer::Kind::vsftpd:
+            return "vsftpd";
+        case FtpServer::Kind::scripted:
+            return "scripted";
+    }
+    return "unknown";
+}
+
+// What a server wrote, under a title and indented, so that one attempt's text stands apart from
+// the next one's. A text without lines is reported as empty.
+std::string report_block(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "\n  " + title + ": empty";
+    std::string block = "\n  " + title + ":";
+    for (const std::string& line : lines) block += "\n    " + line;
+    return block;
+}
 
 // The arguments naming the certificate and its key, filled in at launch.
 std::vector<std::string> with_tls(std::vector<std::string> argv, const FtpServer::Certify& tls) {
@@ -256,17 +292,18 @@
     server->launch(with_tls({kPython, (support_dir() / "scripted_ftp_server.py").string(), "--address",
                              "{address}", "--port", std::to_string(kPort), "--root", root.string(),
                              "--script", (server->work_ / "script.json").string(), "--log",
-                             (server->work_ / "commands.log").string()},
+                             server->log_.string()},
                             tls));
     return server;
 }
 
-// Tries up to three times, because the chosen address may be taken between the check and the bind.
-// The placeholders are filled in a copy, so argv keeps them for the next attempt. If all attempts
-// fail, it throws with the last attempt's output.
+// Tries up to kStartAttempts times, because the chosen address may be taken between the check and
+// the bind. The placeholders are filled in a copy, so argv keeps them for the next attempt. If all
+// attempts fail, it throws with a report on each: its address, whether the server ended or was too
+// slow, and what the server wrote.
 void FtpServer::launch(const std::vector<std::string>& argv) {
-    std::string failure;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         address_ = fresh_loopback_address();
         // A certificate is made for each address, because the address changes with each attempt.
         if (certify_) certificate_ = certify_(address_);
@@ -302,18 +339,33 @@
             else if (arg == "{cert}") arg = certificate_.certificate.string();
             else if (arg == "{key}") arg = certificate_.key.string();
         }
-        const fs::path output = work_ / "output.log";
+        const fs::path output = work_ / kOutputLog;
+        // The child's output is appended, so what a failed attempt left is removed first; the logs
+        // then hold this attempt's text alone.
+        fs::remove(output);
+        fs::remove(log_);
         ChildOptions options;
         options.output_file = output.string();
         process_ = std::make_unique<ChildProcess>(args, options);
         // Returns as soon as port 21 listens on this attempt's address; a server that dies first
         // fails at once.
         if (process_->wait_for_port(address_, kPort, ChildProcess::Protocol::tcp, kStartLimitMs)) return;
-        failure = read_bytes(output);
-        // Stopping before the retry frees the address and reaps the failed child.
+        // Asked before stop(), after which a slow server would look like one that died.
+        const bool ended = !process_->running();
+        // Stopping before the retry frees the address and reaps the failed child. The files are
+        // read afterwards, so they include what the server wrote while it was being ended.
         stop();
-    }
-    throw std::runtime_error("FTP server did not start: " + failure);
+        const std::string port = std::to_string(kPort);
+        report += "\nattempt " + std::to_string(attempt) + " on " + address_ + ": ";
+        report += ended ? "ended before it listened on port " + port
+                        : "did not listen on port " + port + " within " +
+                              std::to_string(kStartLimitMs) + " ms";
+        report += report_block("output", read_bytes(output));
+        // pyftpdlib's log is its output, which the report already has.
+        if (log_ != output) report += report_block("log", read_bytes(log_));
+    }
+    throw std::runtime_error("FTP server did not start: " + kind_name(kind_) + ", " +
+                             std::to_string(kStartAttempts) + " attempts" + report);
 }
 
 std::string FtpServer::vsftpd_tls() const {
@@ -332,13 +384,9 @@
     if (process_) process_->stop();
 }
 
-// The scripted server writes commands.log, vsftpd writes its own log file, and pyftpdlib's log is
-// its captured output.
-std::string FtpServer::log_text() const {
-    return kind_ == Kind::scripted ? read_bytes(work_ / "commands.log")
-           : kind_ == Kind::vsftpd ? read_bytes(log_)
-                                   : read_bytes(work_ / "output.log");
-}
+// log_ already names the right file for the kind (see log_name), and launch() empties it before
+// each attempt, so this is the text of the running server only.
+std::string FtpServer::log_text() const { return read_bytes(log_); }
 
 std::vector<std::string> FtpServer::received_lines() const {
     std::vector<std::string> lines;
